The find bar tests cover changes under a filter and F3 from the notes, but not closing the bar. Check that Esc and the close button each end the search and show every annotation again, because leftover hidden rows would look like lost annotations.

The comment at the top of the tests names what they exercise: deletes, commits and Clear under a filter, and F3 from the notes. Closing the bar is not among them. The find helper clicks a notes cell, opens the bar, asserts that the bar has the focus and types a query, so it stops with the filter in force. The control hides the rows of annotations that do not match only while the bar is shown. If closing left some of those rows hidden, the clerk would have no bar on screen to explain the missing annotations.

FindKey already has Escape and Close, and userFindKey returns false when the platform refuses a key. I therefore put one expectClosedBy method in the fixture, beside find, and call it from two small tests, one for each key. I prefer this to a loop over both keys in a single test. A second round would reopen the bar, and its result could depend on whether the previous query is still in the line. With two tests, each key starts from a fresh control, and a failure names the key at fault.

The method has to prove that the filter hides something before it closes the bar, otherwise the final check could pass trivially. With the query "suspension", it expects rows 2 and 4, the main rows of annotations 1 and 2, to be hidden. I leave out any expectation about annotation 0. The helper has just clicked its notes, and the annotation worked in last stays shown whatever the filter.

After Escape or Close, the key must be accepted, and the bar must be neither shown nor focused. The times from shown() must equal those from h.times(), which reads the main rows without regard to hiding. If row 2 stayed hidden, its time would be missing from shown() and the comparison would fail. Finally, F3 must return false, since it works only while the bar is shown. The opening comment also has to mention closing, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The find bar on the in-memory platform: deletes, commits and Clear under a filter, F3 from notes.
+// The find bar on the in-memory platform: deletes, commits and Clear under a filter, F3 from notes,
+// closing the bar.
 #include "test_support.h"
 
 namespace dalmure::test {
@@ -30,7 +31,26 @@
         ASSERT_TRUE(h.platform->findBarFocused());
         h.platform->userType(u(query));
     }
+    // The filter ends with the bar: every annotation is shown again and F3 finds nothing more.
+    void expectClosedBy(FindKey key) {
+        find("suspension");
+        EXPECT_TRUE(h.grid().rowHidden(2)); // annotations 1 and 2 do not match
+        EXPECT_TRUE(h.grid().rowHidden(4));
+        ASSERT_TRUE(h.platform->userFindKey(key));
+        EXPECT_FALSE(h.platform->findBarShown());
+        EXPECT_FALSE(h.platform->findBarFocused());
+        EXPECT_EQ(shown(), h.times());
+        EXPECT_FALSE(h.platform->userFindKey(FindKey::F3));
+    }
 };
+
+TEST_F(FindTest, EscapeShowsEveryAnnotationAgain) {
+    expectClosedBy(FindKey::Escape);
+}
+
+TEST_F(FindTest, TheCloseButtonShowsEveryAnnotationAgain) {
+    expectClosedBy(FindKey::Close);
+}
 
 TEST_F(FindTest, DeletesRenamesCommitsAndClearKeepTheFilterRight) {
     find("suspension");
